Tiled images draw some border edges wrongly. An edge thinner than one unit shows only part of its border texture across its thickness, and so does a long edge that needs more than `kMaximumTiles` tiles. Such a long strip can also still exceed that maximum. Edges should show their whole thickness, and each tiled part should stay within the maximum, so frames look right and meshes stay bounded.

`TileMiddle` raises both sides of a tile to at least one unit. When the count passes `kMaximumTiles`, it multiplies both sides by the same square root, once. The uv range of a tile is then the share `(right - x) / tileWidth`, so any tile wider than the strip it fills is treated as cropped. That suits a repeating middle. For a border edge, the tile size across the edge is probably the edge's own thickness, as passed by `Tiled`, so making it larger cuts away border texture that should be visible.

Take a vertical edge 10 units thick and 10000 long, with tiles 10 wide and 1 high. Today there is 1 column and 10000 rows, so `grow` is 1.5625. The tile becomes 15.625 wide, and the edge shows only 10 / 15.625 = 0.64 of its u range. The height becomes 1.5625, which still gives 6400 tiles, because the square root assumes that both axes give up tiles. With an edge 0.5 units thick, the one-unit floor alone halves the u range, whatever the length.

The growth should only touch an axis that has more than one tile, since enlarging a single spanning tile saves nothing. If just one axis repeats, it has to take the whole excess rather than its square root. In the example the height becomes 2.44140625, the width stays 10, the full u range is shown, and 4096 tiles remain. I prefer this rule to a flag for edges, because the tile counts already say which axis repeats. It also applies to a middle with a single column or row: that middle now keeps its size across and stretches along the strip.

Rounding up to whole tiles can leave the count too high even when both axes repeat: 200 by 51 becomes 127 by 33, which is 4191. So the growth repeats until the count fits. Each pass enlarges at least one repeating axis by a factor above 1, so the loop ends, and 128 by 128 still becomes 64 by 64 in one pass. The drawing loops add up positions, so rounding can append a sliver beyond the computed count. I therefore step by tile index and end the last tile exactly at `x1` or `y1`. Neighbouring tiles compute their shared boundary with the same expression, so no gap opens between them.

The one-unit floor can leave `TileMiddle`, because `middle` in `Tiled` already has it and an edge without thickness returns before any division. The comment about division by zero belongs next to `middle` then. Tests should pin the full uv range across a 0.5 unit edge, the same for the 10000 unit edge together with its 4096 tiles, and the 200 by 51 case staying within `kMaximumTiles`. A small tiling with a cropped last column should keep its count and its uv share.

@@ -45,27 +45,35 @@
 void TileMiddle(std::vector<UIVertex>& vertices, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                 Vector2 tile, engine::Color32 color) {
     if (x1 <= x0 || y1 <= y0) return;
-    // A tile measures at least one unit on each side, which keeps the divisions below from
-    // dividing by zero.
-    float tileWidth = std::max(tile.x, 1.0f);
-    float tileHeight = std::max(tile.y, 1.0f);
-    const float columns = std::ceil((x1 - x0) / tileWidth);
-    const float rows = std::ceil((y1 - y0) / tileHeight);
-    if (columns * rows > static_cast<float>(kMaximumTiles)) {
+    float tileWidth = tile.x;
+    float tileHeight = tile.y;
+    float columns = std::ceil((x1 - x0) / tileWidth);
+    float rows = std::ceil((y1 - y0) / tileHeight);
+    // Rounding up to whole tiles can leave the count too high after one step, so repeat until it
+    // fits.
+    while (columns * rows > static_cast<float>(kMaximumTiles)) {
         // The square root spreads the reduction over both axes: 128 by 128 tiles are 16384, four
-        // times the maximum, so both sides double and 64 by 64 remain.
-        const float grow = std::sqrt(columns * rows / static_cast<float>(kMaximumTiles));
-        tileWidth *= grow;
-        tileHeight *= grow;
-    }
-    for (float y = y0; y < y1; y += tileHeight) {
-        const float top = std::min(y + tileHeight, y1);
+        // times the maximum, so both sides double and 64 by 64 remain. An axis spanned by a single
+        // tile keeps its size, as growing it would save no tiles and crop the picture across it.
+        const float excess = columns * rows / static_cast<float>(kMaximumTiles);
+        const float grow = columns > 1.0f && rows > 1.0f ? std::sqrt(excess) : excess;
+        if (columns > 1.0f) tileWidth *= grow;
+        if (rows > 1.0f) tileHeight *= grow;
+        columns = std::ceil((x1 - x0) / tileWidth);
+        rows = std::ceil((y1 - y0) / tileHeight);
+    }
+    // Stepping by index keeps to the count above; summed positions could fall short of the end and
+    // add a sliver.
+    for (float row = 0.0f; row < rows; ++row) {
+        const float y = y0 + row * tileHeight;
+        const float top = row + 1.0f < rows ? y0 + (row + 1.0f) * tileHeight : y1;
         // A tile cut off by the edge shows only the matching share of the uv range: with 10 units
         // left for a tile of 40, a quarter of it. Scaling the full range into the rest would
         // squash the picture.
         const float vTop = v0 + (v1 - v0) * (top - y) / tileHeight;
-        for (float x = x0; x < x1; x += tileWidth) {
-            const float right = std::min(x + tileWidth, x1);
+        for (float column = 0.0f; column < columns; ++column) {
+            const float x = x0 + column * tileWidth;
+            const float right = column + 1.0f < columns ? x0 + (column + 1.0f) * tileWidth : x1;
             AddRect(vertices, x, y, right, top, u0, v0, u0 + (u1 - u0) * (right - x) / tileWidth, vTop, color);
         }
     }
@@ -123,7 +131,8 @@
     const float* ys = cuts.ys;
     const float* us = cuts.us;
     const float* vs = cuts.vs;
-    // The middle tiles at the size of the picture's own middle.
+    // The middle tiles at the size of the picture's own middle, but at least one unit on each side,
+    // which keeps TileMiddle from dividing by zero.
     const Vector2 middle{std::max(tile.x - border.x - border.z, 1.0f), std::max(tile.y - border.y - border.w, 1.0f)};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
